Recalculating the type 1 study does work whose result is thrown away. While a reading is blank or unusable, CalculaTipo1 still works out the average, the standard deviation and the p value from the incomplete data, and then shows none of them. The p value, by far the costliest number here, is also evaluated when the reference is missing. A complete study walks the readings more often than it needs to. Make recalculation cheaper in these cases, because it runs again and again while a study is being filled in. Displayed results, warnings and saved values must stay exactly as they are.

CalculaTipo1 computes first and decides afterwards. After reading the cells it adds the readings, walks them again for the sum of squares, walks them a third time to set distintas, and then calls ProbabilidadT(t, gl) with no condition. Only later do flags such as conSesgo and conPrueba decide whether any of those numbers may be used. For a finished study that order merely costs extra passes. For a study still being typed in, nearly all of the arithmetic is wasted.

The expensive item is p. ProbabilidadT goes through the incomplete beta function, so for an ordinary t it costs logarithms, gamma logarithms and an iterated continued fraction, while everything else here is a handful of additions and divisions. Today it runs even when conSesgo or conVariacion is false, although conPrueba is then false whatever p turns out to be. So the first thing I want is for p to be evaluated only once t is known to be usable.

Take ten readings, nine of them 10.0 and one blank, with a reference of 10.0. The present lines skip the blank in the sum, so suma is 90 and media is 9. The nine numbers each contribute 1 to cuadrados, gl is 9 and s is 1. The bias becomes -1 and t is about 3.16, a perfectly finite value, so ProbabilidadT does its full work on it. The blank has already invalidated finito, so lecturas is false and every one of those figures is dropped.

With the new lines the same input leaves finito invalid before any statistic starts, so media and s stay at 0 and the pass for the squares does not run. The division for t then gives infinity, which is harmless because conT also requires conSesgo and conVariacion, and both need lecturas. ProbabilidadT is not called, p is NaN and conPrueba is false, exactly as before. The placeholders never reach the user, because the flags that use media or s all depend on lecturas.

For a complete study the numbers must not move at all. With five readings of 10.001, five of 10.003 and a reference of 10.000, the average is 10.002, s is about 0.00105 and t is about 6, under the present lines and under the new ones. The sum is accumulated in the same order, from the first reading to the last, and the squares are taken against the same media, so even the rounding is the same. ProbabilidadT receives the same t and the same gl.

The sum and the check for distinct readings can move into the loop that reads the cells, since both only need the current reading and the first one. LeeLectura returns 0 for anything that is not a number, so adding x[i] directly matches the old conditional that added 0. A blank may now set distintas where the readings are otherwise equal, but the old loop compared the same zeros, and conVariacion requires lecturas anyway. The squares keep a pass of their own because they need the finished average.

I considered a running variance that updates the mean and the squares together, which would save that last pass too. It rounds differently, though, and s feeds both the displayed figures and the comparison of Cg and Cgk with their minimum. Skipping the squares when all readings are equal has a similar drawback: rounding in the average can leave a tiny residue in s that also enters pctRep. Neither saving is worth a changed digit, so I keep the two-pass formula.

The two QVector buffers can become std::array buffers of kMaxLecturas elements. That avoids two heap allocations per recalculation, as well as the detach check that QVector makes on each non-const index. The largest size is 125 doubles and 125 bools, a little over a kilobyte of stack. This relies on n being clamped to kMaxLecturas before it gets here. If that clamp were ever loosened, the arrays would have to follow, so the comment beside them says so.

The overflow check has to survive the move. Readings that are acceptable one by one can still give a sum of squares that is not finite, so media, cuadrados and s continue to pass through finito inside the new condition, and lecturas is read only afterwards. I also keep the explanation of why distintas compares exactly, next to its new place, because it is what stops a rounding residue from counting as variation. ProbabilidadT itself stays untouched, since the tests call it directly for zero, infinite and NaN arguments.

Tests should pin down the equivalence rather than the speed. One case with a single blank among valid readings should show the not-computable text for the average, the deviation, t and p. One case without a reference should still show the average and the deviation but neither t nor p. A case of equal readings should keep its warning about missing variation, and a complete study should keep its current labels, verdict and saved values.

@@ -18,6 +18,7 @@
 #include "Textos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -192,12 +193,21 @@
         throw ErrorDatos(kErrSubindice,
                          QStringLiteral("the readings are not laid out for %1 readings").arg(n));
 
-    QVector<double> x(n);
-    QVector<bool> numero(n);
+    // n is clamped to kMaxLecturas, so the readings fit in fixed arrays without heap allocations.
+    std::array<double, kMaxLecturas> x{};
+    std::array<bool, kMaxLecturas> numero{};
+    double suma = 0;
+    // Equal readings leave rounding noise in the sum of squares: variation is a reading that differs.
+    bool distintas = false;
     for (int i = 0; i < n; ++i) {
         ClaseLectura clase = ClaseLectura::Vacia;
+        // LeeLectura gives 0 for a non-number, so it adds nothing to the sum.
         x[i] = LeeLectura(celdas.Celda(i, kColLectura), clase);
         numero[i] = clase == ClaseLectura::Numero;
+        suma += x[i];
+        // Compares exactly with the first reading: readings that are all 5.000 give no variation,
+        // even if s is a rounding residue above 0.
+        distintas = distintas || x[i] != x[0];
         if (clase == ClaseLectura::Vacia)
             r.lecturasVacias << Texto(kSeccion, 56).arg(i + 1);
         else if (!numero[i])
@@ -205,7 +215,7 @@
     }
     VigiaFinitos finito;
     // Any blank or non-numeric reading invalidates the finiteness check, so no statistic of the
-    // readings is shown.
+    // readings is computed or shown.
     if (!r.lecturasVacias.isEmpty() || !r.lecturasNoNumericas.isEmpty())
         finito.Invalida();
 
@@ -217,26 +227,20 @@
     // tol is 0 when the tolerance is missing, but every result using it is guarded by tolerancia.
     const double tol = tolerancia.value_or(0);
 
-    double suma = 0;
-    for (int i = 0; i < n; ++i)
-        suma += numero[i] ? x[i] : 0;
-    // Non-numbers add 0 here, which only matters when the readings are already unusable.
-    const double media = suma / n;
-    double cuadrados = 0;
-    for (int i = 0; i < n; ++i)
-        cuadrados += numero[i] ? (x[i] - media) * (x[i] - media) : 0;
     const double gl = n - 1;
-    // Sample standard deviation with n - 1 degrees of freedom.
-    const double s = std::sqrt(cuadrados / gl);
-    for (double v : {media, cuadrados, s})
-        finito(v);
+    // Both stay 0 with unusable readings; every result that uses them is guarded by lecturas.
+    double media = 0, s = 0;
+    if (finito.Calculable()) {
+        media = suma / n;
+        double cuadrados = 0;
+        for (int i = 0; i < n; ++i)
+            cuadrados += (x[i] - media) * (x[i] - media);
+        // Sample standard deviation with n - 1 degrees of freedom.
+        s = std::sqrt(cuadrados / gl);
+        for (double v : {media, cuadrados, s})
+            finito(v);
+    }
     const bool lecturas = finito.Calculable();
-    // Equal readings leave rounding noise in the sum of squares: variation is a reading that differs.
-    bool distintas = false;
-    // Compares exactly with the first reading: readings that are all 5.000 give no variation, even
-    // if s is a rounding residue above 0.
-    for (int i = 1; i < n; ++i)
-        distintas = distintas || x[i] != x[0];
     const bool conVariacion = lecturas && distintas && s > 0;
 
     const double sesgo = media - xm, absSesgo = std::fabs(sesgo);
@@ -244,7 +248,6 @@
     // t = 0.002/(0.001/5) = 10, Cg = 0.02/0.006 = 3.33, Cgk = (0.01 - 0.002)/0.003 = 2.67, %Rep =
     // 30 and %Rep+bias = 100·0.005/0.01 = 50.
     const double t = absSesgo / (s / std::sqrt(double(n)));
-    const double p = ProbabilidadT(t, gl);
     const double cg = 0.2 * tol / (6 * s);
     const double cgk = (0.1 * tol - absSesgo) / (3 * s);
     const double pctRep = 100 * 6 * s / (0.2 * tol);
@@ -253,7 +256,10 @@
     // results that depend on it.
     auto finita = [](bool hay, double v) { return hay && std::isfinite(v); };
     const bool conSesgo = finita(lecturas && conReferencia, sesgo);
-    const bool conPrueba = finita(conSesgo && conVariacion, t) && std::isfinite(p);
+    const bool conT = finita(conSesgo && conVariacion, t);
+    // The p value is the costly result (a continued fraction): it is evaluated only for a usable t.
+    const double p = conT ? ProbabilidadT(t, gl) : std::numeric_limits<double>::quiet_NaN();
+    const bool conPrueba = conT && std::isfinite(p);
     const bool conCg = finita(conVariacion && tolerancia.has_value(), cg);
     const bool conCgk = finita(conCg && conSesgo, cgk);
     const bool conPctRep = finita(lecturas && tolerancia.has_value(), pctRep);
